Two shape node checks that expect nothing to be drawn can pass for the wrong reason: their shapes use a default colour, and the hidden subtree is never shown to be drawable. Make them fail unless the missing corner or the hidden parent is the cause.

HiddenSubtreesAreNotDrawn makes a single claim, that r.calls() is empty after drawing root. That claim also holds when the walk never reaches hidden or child, or when DrawNode sends no line at all. Both lines are given {} as their colour, so the result additionally depends on what a default Color4B is and on whether a fully transparent shape is sent to the renderer. The two-corner polygon has the same weakness: its fill is {} and it has no border, so the missing third corner is not clearly the reason that it leaves no call.

Explicit opaque colours remove that doubt for all three shapes. For the hidden subtree I also want a positive control on the same nodes. Calling setVisible(true) on hidden and drawing root again changes just one condition, so any difference in the recorded calls comes from visibility. A separate visible sibling would prove that the walk works, but it would not prove that these two particular lines can be drawn.

With the present lines, the recorder holds 0 calls after drawTree, and it would also hold 0 if DrawNode::draw did nothing. With the new lines, the first draw still has to give 0 calls, while the second has to give exactly 2: {255, 0, 0, 255} from hidden, then {0, 255, 0, 255} from child. A draw that sends nothing now fails at the size check. The polygon with corners {0, 0} and {1, 1} is still expected to draw nothing, now with the fill {9, 9, 9, 255}.

The order of the two calls is safe to pin down, because child is added with the default z-order 0 and only children with a negative z-order are drawn before their parent. No opacity is set on these nodes, so the alpha stays 255. The recorder needs no clear() between the two draws, since the first one must leave it empty. The size check is an ASSERT_EQ because the colour checks after it index into the calls.

@@ -49,7 +49,8 @@
     chart->drawRect({0, 0}, {10, 20}, {0, 255, 0, 255}, 2);
     chart->drawLine({0, 0}, {5, 5}, {0, 0, 255, 200}, 3);
     chart->drawSegment({1, 1}, {2, 2}, 4, {1, 2, 3, 255});
-    chart->drawPolygon({{0, 0}, {1, 1}}, {}); // fewer than three corners: nothing
+    // Opaque, so that a transparent fill cannot be the reason why it is missing.
+    chart->drawPolygon({{0, 0}, {1, 1}}, {9, 9, 9, 255}); // fewer than three corners: nothing
     // Set after the shapes were added, yet it applies to all of them, because the shapes keep
     // their own colours until they are drawn.
     chart->setOpacity(128);
@@ -85,16 +86,26 @@
 TEST_F(ShapeNodesTest, HiddenSubtreesAreNotDrawn) {
     auto root = Node::create();
     auto hidden = DrawNode::create();
-    hidden->drawLine({0, 0}, {1, 1}, {});
+    hidden->drawLine({0, 0}, {1, 1}, {255, 0, 0, 255});
     hidden->setVisible(false);
     // Not hidden itself; it must be skipped because its parent is.
     auto child = DrawNode::create();
-    child->drawLine({0, 0}, {1, 1}, {});
+    child->drawLine({0, 0}, {1, 1}, {0, 255, 0, 255});
     hidden->addChild(child);
     root->addChild(hidden);
     RecordingRenderer r;
     r.drawTree(*root);
     EXPECT_TRUE(r.calls().empty());
+
+    // The same tree with the parent shown draws both lines, the parent's first: nothing but the
+    // parent's visibility kept them out above.
+    hidden->setVisible(true);
+    r.drawTree(*root);
+    ASSERT_EQ(r.calls().size(), 2u);
+    EXPECT_EQ(r.calls()[0].kind, Kind::Line);
+    EXPECT_EQ(r.calls()[0].color, (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(r.calls()[1].kind, Kind::Line);
+    EXPECT_EQ(r.calls()[1].color, (Color4B{0, 255, 0, 255}));
 }
 
 } // namespace
